RUNNER can start the program under test without the conditions it was asked for, and nobody is told. A switch letter it does not know is ignored. /H combined with /C leaves a handle free, because the closed output is one. When DOS refuses the duplicated standard error of /M, the handles of /H or the memory block of /D, the run goes ahead regardless. A test can then pass without testing anything. In these cases the program should not be started: RUNNER should give the reason on standard error and report 255 in EXIT.TXT, as it does for a program that cannot be started.

RUNNER exists to put a program into an awkward situation and record how it copes. Its result only means something if the situation was really there. The present code treats the setting up as something that always works: `take_inherited_handles` and `dirty_free_memory` return void, `main` discards the reply of the 0x4600 call, and the switch over the option letters has no default case. Whatever goes wrong there, control reaches `aid::run` and the program starts.

The direction of the error is what makes this worth fixing. A program that copes badly with a full handle table or with dirty memory behaves perfectly when the condition is missing. So a failed setup most likely shows up as a passing test, not as a failing one, and nothing in EXIT.TXT or STDERR.TXT points at the runner.

The simplest instance is a mistyped switch. With `RUNNER PROG.COM /X`, the parser finds the slash, sets bit 0x20 in the letter to get 'x', matches no case and moves on. All the options stay false, so the program runs under ordinary conditions and its own exit code is recorded. With a default case that sets `unknown_switch`, the same command line writes "RUNNER: unknown switch" to STDERR.TXT and 255 to EXIT.TXT, and PROG.COM never runs.

The second instance needs no failure at all. With `/H /C`, `main` first fills the handle table up to slot 19 with copies of standard output, then closes handle 1 just before `aid::run`. DOS gives an open the lowest free slot, so the program's first open gets handle 1 and succeeds, which is the opposite of what /H is for. Changing the order does not help: if the output were closed first, the first copy would fail for want of an open handle to duplicate, and the slots would stay free. The two conditions exclude each other, so refusing the pair is the only truthful answer.

The remaining cases are calls that DOS can refuse. In `take_inherited_handles`, the reply to 0x6700 is thrown away, although growing the table is what keeps a slot for EXEC. A failed copy ends the loop with a plain return, which looks the same as reaching slot 19. If standard output is not open, for example, the first 0x4500 call fails and the program inherits a table with plenty of room. Both failures now return false, and only reaching slot 19 or beyond returns true.

Returning as soon as 0x6700 fails has a second benefit. At that point no copies have been made, so there is still a free handle with which to create EXIT.TXT. If the copies went ahead in a table that had not grown, they could fill it completely, and the runner would then have no handle for its own report.

`dirty_free_memory` has the same flaw in one place: when the 0x4800 allocation fails, it returns without having filled anything. It now returns false there and true after the block has been filled and given back. I leave `free_block` as it is. If giving the block back failed, the program would probably find no room to load, and `aid::run` already returns -1 for a program that could not be started.

For /M, the reply of 0x4600 now matters as well. If DOS refuses to duplicate standard output onto standard error, the program's messages go to the old standard error instead of the place the test reads. I put this and the STDERR.TXT branch into `redirect_errors`, which returns whether the redirection worked. `aid::send_errors_to` returns nothing, so that branch has no failure to pass on, and changing its signature would reach beyond this job.

I considered letting each failing helper print its own message and exit at once. That would spread the reporting over several functions, and each of them would also have to write EXIT.TXT. Instead, `prepare` collects the steps that can fail and returns nullptr or the reason as a string. `main` then chooses between `refuse` and `run_program`, and both hand back a status for the one place that writes EXIT.TXT. I also prefer 255 to a new number: a negative status already becomes 255 there, and a refused program is one that was not started.

The order inside `prepare` matters. Standard error is redirected first, so that every later reason ends up where the test looks for messages: in STDERR.TXT, or with standard output under /M. The unknown switch and the `/H /C` pair come next, since neither needs anything from DOS. Shrinking our own block to 64 KiB stays ahead of the handles and the memory, because the block that /D takes comes out of what the shrinking frees, and the larger handle table probably does too.

The read fault must stay out of `prepare`. `install_read_fault` is paired with `remove_read_fault`, and leaving RUNNER with the fault still installed could disturb whatever runs next. By the time `run_program` installs it, no refusal is possible any more, so the two calls remain a pair around `aid::run`. Closing standard output belongs there too, because `os::close` reports nothing back and the reason for a refusal may have to travel through standard output under /M.

For command lines that can be honoured, the sequence is the one of today. With `/H /D`, standard error goes to STDERR.TXT, the block is shrunk, the slots are filled, the free memory is filled with 0xA5, and `aid::run` gets the same `path` and `options.scrambled_entry`. Its status is recorded as before. A program that cannot be started still gives 255 without a message from RUNNER, so a message that begins with "RUNNER: " always means that the conditions were at fault.

The comment at the top also has to say what happens now, since it is where someone writing a DOS test looks up the switches. It gains a paragraph on the unknown switch, on /H with /C and on a refusal by DOS. Any existing test that combines /H with /C would now get 255. Whether one does still has to be checked, but such a test cannot have been exercising a full handle table.

Two cases are easy to pin down in a test. `/X` and `/H /C`, each given with a program that exits with 0, should leave 255 in EXIT.TXT and a line starting with "RUNNER: " in STDERR.TXT. Adding /M to `/X` should move that line to standard output. The refusals by DOS are harder to provoke, although starting RUNNER with standard output closed and giving it /H should reach the failed copy. A run with /H alone should still make the program's first open fail, which shows that the success path through slot 19 is intact.

@@ -9,6 +9,10 @@
 //   /S  starts the program with the registers and flags that DOS promises nothing about
 //       scrambled: high words set, the direction flag set (exec.S);
 //   /C  starts the program with standard output closed.
+// The program is not started after a switch that RUNNER does not know, with /H and /C together
+// (the closed output would be a free handle), or when DOS refuses to set up /M, /H or /D.
+// RUNNER then tells the reason on standard error and reports 255, as it does for a program that
+// cannot be started.
 
 #include "aid.h"
 #include "int21.h"
@@ -30,6 +34,7 @@
   bool failing_reads;
   bool scrambled_entry;
   bool closed_output;
+  bool unknown_switch;
 };
 
 // The command tail: a length byte at offset 0x80 of the program segment prefix, then text.
@@ -41,7 +46,7 @@
   int used = 0;
   while (from < length && tail[from] != ' ' && tail[from] != '\r' && used + 1 < int{sizeof path})
     path[used++] = tail[from++];
-  Options options{false, false, false, false, false, false};
+  Options options{false, false, false, false, false, false, false};
   for (; from + 1 < length; ++from) {
     if (tail[from] != '/') continue;
     switch (tail[from + 1] | 0x20) {
@@ -63,6 +68,9 @@
     case 'c':
       options.closed_output = true;
       break;
+    default:
+      options.unknown_switch = true;
+      break;
     }
   }
   return options;
@@ -70,13 +78,14 @@
 
 // A child inherits the first 20 slots of our handle table. Growing the table to 30 keeps a
 // slot for EXEC to open the program with, while slots 5 to 19 are taken by copies of
-// standard output.
-void take_inherited_handles() {
-  dos::call(0x6700, 30, 0, nullptr);
+// standard output. Returns false when DOS refuses to grow the table or to make a copy.
+bool take_inherited_handles() {
+  const dos::Reply growth = dos::call(0x6700, 30, 0, nullptr);
+  if (growth.failed) return false;
   for (;;) {
     const dos::Reply copy = dos::call(0x4500, os::standard_output, 0, nullptr);
-    if (copy.failed) return;
-    if (copy.ax >= 19) return;
+    if (copy.failed) return false;
+    if (copy.ax >= 19) return true;
   }
 }
 
@@ -118,34 +127,64 @@
 }
 
 // Takes the largest free block, which is where EXEC will put the program, fills it and gives
-// it back.
-void dirty_free_memory() {
+// it back. Returns false when DOS does not hand the block out.
+bool dirty_free_memory() {
   const uint16_t paragraphs = largest_free_block();
   const dos::Reply block = dos::call(0x4800, paragraphs, 0, nullptr);
-  if (block.failed) return;
+  if (block.failed) return false;
   fill_paragraphs(block.ax, paragraphs, 0xA5);
   free_block(block.ax);
+  return true;
+}
+
+// Sends standard error where the options want it. Returns false when DOS refuses to.
+bool redirect_errors(const Options &options) {
+  if (!options.merge_errors) {
+    aid::send_errors_to("STDERR.TXT");
+    return true;
+  }
+  // Force-duplicates a handle onto standard error.
+  return !dos::call(0x4600, os::standard_output, os::standard_error, nullptr).failed;
+}
+
+// Checks the options and sets up the conditions that DOS can refuse. Returns nullptr, or the
+// reason why the program must not be started. Standard error comes first, to carry the reason.
+const char *prepare(const Options &options) {
+  if (!redirect_errors(options)) return "cannot send standard error to standard output";
+  if (options.unknown_switch) return "unknown switch";
+  if (options.no_free_handle && options.closed_output)
+    return "/H and /C exclude each other: a closed output is a free handle";
+
+  dos::call(0x4A00, 0x1000, 0, nullptr);  // keep 64 KiB, give the rest to the child
+  if (options.no_free_handle && !take_inherited_handles()) return "cannot take the file handles";
+  if (options.dirty_memory && !dirty_free_memory()) return "cannot fill the free memory";
+  return nullptr;
+}
+
+// Runs the program under the remaining conditions, which report no failure. Returns its exit
+// code, or -1 when it could not be started.
+int run_program(const Options &options) {
+  if (options.failing_reads) install_read_fault();
+  if (options.closed_output) os::close(os::standard_output);
+  const int status = aid::run(path, options.scrambled_entry);
+  if (options.failing_reads) remove_read_fault();
+  return status;
+}
+
+// Tells why the program is not started. Returns -1, as for one that could not be started.
+int refuse(const char *reason) {
+  aid::write_text(os::standard_error, "RUNNER: ");
+  aid::write_text(os::standard_error, reason);
+  aid::write_text(os::standard_error, "\r\n");
+  return -1;
 }
 
 }  // namespace
 
 int main() {
   const Options options = read_command_tail();
-
-  // Force-duplicates a handle onto standard error.
-  if (options.merge_errors) {
-    dos::call(0x4600, os::standard_output, os::standard_error, nullptr);
-  } else {
-    aid::send_errors_to("STDERR.TXT");
-  }
-
-  dos::call(0x4A00, 0x1000, 0, nullptr);  // keep 64 KiB, give the rest to the child
-  if (options.no_free_handle) take_inherited_handles();
-  if (options.dirty_memory) dirty_free_memory();
-  if (options.failing_reads) install_read_fault();
-  if (options.closed_output) os::close(os::standard_output);
-  const int status = aid::run(path, options.scrambled_entry);
-  if (options.failing_reads) remove_read_fault();
+  const char *const reason = prepare(options);
+  const int status = reason != nullptr ? refuse(reason) : run_program(options);
 
   const os::Handle exit_file = aid::create("EXIT.TXT");
   aid::write_number(exit_file, status < 0 ? 255 : status);
